ConveniencesAndClearMessages tests several unrelated things in one body: the command line, --read-only, what `query` may run, and a file the user may not change. One early failure hides all the rest. If the tool fails on the locked file, the test can leave an unwritable folder behind, and a failed sqlite3 step leaves a connection open. The refused writes are also judged only by status, message and row count, so an altered value would pass unnoticed. Each subject should fail on its own, clean up however it ends, and show that a refused or busy write left the data unchanged.

ConveniencesAndClearMessages carries too much. The same body goes from a doubled --db to a --read-only write, then to queries, then to a copy of the database that the user may not change. Some of its checks are ASSERTs, for example the one on query.code. When one of those fails, the function returns and nothing after it runs. A broken count query would therefore also hide whether PRAGMA query_only = 0 is still refused and whether a locked file still opens with its note.

The locked-file section has a second problem, which is cleanup. It sets the folder to 0555 and restores 0755 only in its last statement. In between it calls looked.Json(), which is nlohmann::json::parse on the command's stdout, and parse throws on text that is not JSON. The check on looked.code just before it is an EXPECT, so a failing command does not stop the test from reaching that parse.

Take a run that exits with 1 and prints nothing to stdout. Under the present lines the EXPECT on the status fails, parse throws on the empty string, and the final chmod is skipped. TempDb's destructor then calls remove_all with an ignored error code. For an ordinary user that cannot delete locked.db from a 0555 folder, so the folder stays in the temporary directory and nothing says so. Root is not bound by the mode and would still clean up.

The raw sqlite3 handles have the same weakness on a smaller scale. In the money test and in the busy test, an ASSERT on sqlite3_exec returns before sqlite3_close is reached, so the connection stays open in the test process. The busy test in particular exists to hold a lock for a limited time, so the end of that connection should not depend on every line in between succeeding.

The third gap is in what the refusals prove. After the refused statements the test checks that T_Auftrag still has 3 rows, and the busy test ends with that same count. A count notices an added or deleted row but not a changed one. The write tried under --read-only is auftrag set 1 Ort=Ulm, which changes a value and leaves the count at 3.

Suppose the tool wrote Ulm into record 1 and still exited with 1 and a message naming 3027. Under the present lines every check passes: the code is 1, "3027" is found, and the table still holds 3 rows. If the JSON listing is compared before and after, the two texts differ in that record's Ort and the test fails. That is the difference I want these tests to see.

For the comparison I give the fixture an Orders() helper that runs the JSON list and returns its whole text. Comparing the whole text is simpler than picking out fields, and it covers a value I did not think of. The listing should be the same for the same rows, since the locked-file test already relies on it giving all three. Orders() also expects status 0, so two equally empty outputs from a broken list cannot pass as proof that nothing changed. The existing row counts stay, because they ask the tool in a different way.

The pair of checks for a refusal, status 1 and "3027" in stderr, appears three times with slightly different messages. I put it in ExpectReadOnlyRefusal, which also takes the name of what was tried. A failure inside a helper is reported at the helper's line, so that name has to be in the message. Otherwise one could not tell which statement of the loop went wrong.

For cleanup I use two small classes rather than more careful ordering. I could turn the EXPECT on looked.code into an ASSERT and repeat the chmod before each return, but an exception would still get past that. OtherProgram opens the database in its constructor and closes it in its destructor, and its Exec returns the open error if opening failed, so one ASSERT covers both steps. Closing a SQLite connection rolls back its open transaction, so the explicit ROLLBACK is no longer needed.

LockedCopy owns the TempDb, copies the file into it and sets both modes. Its destructor body restores 0755 before the TempDb member is destroyed, and C++ guarantees that order, so remove_all finds a folder it can empty. The folder has to be declared before the file name, because the name is built from it. Constructors cannot use ASSERT, so the class remembers whether both chmod calls succeeded and the test asserts that through Locked(). With the failing command from above, the test now stops at an ASSERT on the status, and the folder is removed.

The scope of the other connection matters in both places. In the money test the connection is a temporary, so it is closed before the tool reads the database. In the busy test it lives in an inner block around the single auftrag add. Orders() runs before that block and again after it, because the second call should read a database that nobody holds. Without the block, the lock would last until the end of the test.

I divide the long test by subject. The command-line part keeps its name, and --read-only, reading queries, refused queries and the locked file each get a test. The plain DELETE moves from the reading queries to the refused ones. It keeps its check for status 1 only, because the present lines do not establish 3027 for it and I do not want to assume it. In the loop I compare the listing after every statement, so a statement that changes data is named directly.

For the locked copy I compare the file's bytes before and after the three commands. A file of mode 0444 in a folder of mode 0555 should not change at all, so the strictest comparison is justified there. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two whole databases on a failure. For the ordinary database I stay with the listing, since the engine may handle its own file in ways that are none of this test's business.

The cost is that each new test sets up its own database with init and three adds, and the loop starts one more process per statement. I accept that, because these are short commands and independent tests are the purpose. What these tests should pin down is that a write which is refused, or which finds the database busy, leaves every order as it was. None of the existing expectations is dropped. The tool itself does not change, and only the status of the locked listing becomes stricter, from EXPECT to ASSERT.

@@ -17,6 +17,46 @@
 using ztktest::Ztk;
 
 namespace {
+
+// Another program's connection to the database: closed, and what it had
+// begun rolled back, however the test ends.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // SQLite's result code; that of the open when the open failed.
+  int Exec(const char* sql) {
+    return opened_ == SQLITE_OK ? sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) : opened_;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int opened_;
+};
+
+// A copy of a database that its user may not change, in a folder they may
+// not change. The folder is writable again before it is removed.
+class LockedCopy {
+ public:
+  explicit LockedCopy(const std::string& original) : file_(shelf_.Dir() + "/locked.db") {
+    std::filesystem::copy_file(original, file_);
+    locked_ = ::chmod(file_.c_str(), 0444) == 0 && ::chmod(shelf_.Dir().c_str(), 0555) == 0;
+  }
+  ~LockedCopy() { ::chmod(shelf_.Dir().c_str(), 0755); }
+  LockedCopy(const LockedCopy&) = delete;
+  LockedCopy& operator=(const LockedCopy&) = delete;
+
+  const std::string& File() const { return file_; }
+  bool Locked() const { return locked_; }
+
+ private:
+  ztktest::TempDb shelf_{false};
+  std::string file_;
+  bool locked_ = false;
+};
 
 class CliOutput : public ztktest::ZtkDatabase {
  protected:
@@ -31,6 +71,20 @@
                 0);
     }
   }
+
+  // All orders as a program reads them: the same text before and after a
+  // command that wrote nothing.
+  std::string Orders() {
+    const Outcome listed = On({"--json", "auftrag", "list"});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    return listed.out;
+  }
+
+  // `run` was refused as a write on a database opened read-only.
+  static void ExpectReadOnlyRefusal(const Outcome& run, const std::string& what) {
+    EXPECT_EQ(run.code, 1) << what << ": " << run.err;
+    EXPECT_NE(run.err.find("3027"), std::string::npos) << what << ": " << run.err;
+  }
 };
 
 }  // namespace
@@ -63,12 +117,9 @@
 // Money as exact decimal text; a text that is not UTF-8 as U+FFFD. (CSV
 // and JSON agree field by field: the desk's tests.)
 TEST_F(CliOutput, MoneyExactAndForeignBytesMarked) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE T_Auftrag SET stOrt = CAST(X'4BF66C6E' AS TEXT) WHERE lId = 1",
-                         nullptr, nullptr, nullptr),
+  ASSERT_EQ(OtherProgram(path).Exec(
+                "UPDATE T_Auftrag SET stOrt = CAST(X'4BF66C6E' AS TEXT) WHERE lId = 1"),
             SQLITE_OK);
-  sqlite3_close(db);
   const Outcome json = On({"--json", "auftrag", "list"});
   ASSERT_EQ(json.code, 0) << json.err;
   const auto rows = json.Json();
@@ -93,18 +144,20 @@
   const Outcome twice = Ztk({"--db", path, "--db", path, "tables"});
   EXPECT_EQ(twice.code, 2);
   EXPECT_NE(twice.err.find("--db was given more than once"), std::string::npos) << twice.err;
-
-  const Outcome readOnly = On({"--read-only", "auftrag", "set", "1", "Ort=Ulm"});
-  EXPECT_EQ(readOnly.code, 1);
-  EXPECT_NE(readOnly.err.find("3027"), std::string::npos) << readOnly.err;
+}
+
+TEST_F(CliOutput, TheReadOnlyOptionRefusesAWrite) {
+  const std::string before = Orders();
+  ExpectReadOnlyRefusal(On({"--read-only", "auftrag", "set", "1", "Ort=Ulm"}), "auftrag set");
+  EXPECT_EQ(Orders(), before);
+}
+
+TEST_F(CliOutput, QueriesThatReadRun) {
   const Outcome query =
       On({"--json", "query", "SELECT count(*) AS n FROM T_Auftrag WHERE cuKosten > 1000"});
   ASSERT_EQ(query.code, 0) << query.err;
   EXPECT_EQ(query.Json()[0]["n"], 3);
-  const Outcome write = On({"query", "DELETE FROM T_Auftrag"});
-  EXPECT_EQ(write.code, 1);
-  // What reads runs read-only, as the engine itself reads it; a write
-  // hidden in a WITH does not.
+  // What reads runs read-only, as the engine itself reads it.
   for (const char* reading :
        {"PRAGMA table_info(T_Auftrag)", "PRAGMA main.index_list ( T_Auftrag )",
         "PRAGMA integrity_check", "EXPLAIN QUERY PLAN SELECT * FROM T_Auftrag",
@@ -112,35 +165,42 @@
     const Outcome ran = On({"--json", "query", reading});
     EXPECT_EQ(ran.code, 0) << reading << ran.err;
   }
-  // Nor what writes nothing but would change the connection.
+}
+
+// A query that writes is refused, also when the write hides in a WITH, and
+// so is what writes nothing but would change the connection.
+TEST_F(CliOutput, QueriesThatChangeAnythingAreRefused) {
+  const std::string before = Orders();
+  const Outcome write = On({"query", "DELETE FROM T_Auftrag"});
+  EXPECT_EQ(write.code, 1);
+  EXPECT_EQ(Orders(), before);
   for (const char* changing :
        {"WITH x AS (SELECT 1) DELETE FROM T_Auftrag WHERE lId IN (SELECT * FROM x)",
         "PRAGMA query_only = 0", "PRAGMA query_only(0)", "PRAGMA main.query_only (false)",
         "PRAGMA busy_timeout(1)", "BEGIN", "ATTACH 'elsewhere.db' AS e", "VACUUM INTO 'copy.db'"}) {
-    const Outcome refused = On({"query", changing});
-    EXPECT_EQ(refused.code, 1) << changing;
-    EXPECT_NE(refused.err.find("3027"), std::string::npos) << changing << refused.err;
+    ExpectReadOnlyRefusal(On({"query", changing}), changing);
+    EXPECT_EQ(Orders(), before) << changing;
   }
   EXPECT_EQ(On({"--json", "tables"}).Json()["T_Auftrag"], 3);
-
-  // A file the user may not change, in a folder they may not change, opens
-  // read-only with a note; what only reads runs, what writes is refused.
-  ztktest::TempDb shelf(false);
-  const std::string locked = shelf.Dir() + "/locked.db";
-  std::filesystem::copy_file(path, locked);
-  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
-  ASSERT_EQ(::chmod(shelf.Dir().c_str(), 0555), 0);
+}
+
+// A file the user may not change, in a folder they may not change, opens
+// read-only with a note; what only reads runs, what writes is refused.
+TEST_F(CliOutput, ALockedFileOpensReadOnlyWithANote) {
+  const LockedCopy copy(path);
+  ASSERT_TRUE(copy.Locked());
+  const std::string before = ztktest::FileBytes(copy.File());
   const std::vector<std::string> user =
       ::geteuid() == 0 ? std::vector<std::string>{"ZTKTEST_NOBODY=1"} : std::vector<std::string>{};
-  const Outcome looked = Ztk({"--db", locked, "--json", "auftrag", "list"}, user);
-  EXPECT_EQ(looked.code, 0) << looked.err;
+  const Outcome looked = Ztk({"--db", copy.File(), "--json", "auftrag", "list"}, user);
+  ASSERT_EQ(looked.code, 0) << looked.err;
   EXPECT_EQ(looked.Json().size(), 3u);
   EXPECT_NE(looked.err.find("opened read-only"), std::string::npos) << looked.err;
-  EXPECT_EQ(Ztk({"--db", locked, "--json", "query", "PRAGMA integrity_check"}, user).code, 0);
-  const Outcome refused = Ztk({"--db", locked, "auftrag", "set", "1", "Ort=Ulm"}, user);
-  EXPECT_EQ(refused.code, 1) << refused.err;
-  EXPECT_NE(refused.err.find("3027"), std::string::npos) << refused.err;
-  ::chmod(shelf.Dir().c_str(), 0755);
+  EXPECT_EQ(Ztk({"--db", copy.File(), "--json", "query", "PRAGMA integrity_check"}, user).code, 0);
+  ExpectReadOnlyRefusal(Ztk({"--db", copy.File(), "auftrag", "set", "1", "Ort=Ulm"}, user),
+                        "auftrag set");
+  // Not EXPECT_EQ: a failure would print two whole databases.
+  EXPECT_TRUE(ztktest::FileBytes(copy.File()) == before);
 }
 
 // The manual page and the completion come from the same command tree.
@@ -156,12 +216,14 @@
 // Another program holds the write lock past the wait: the tool says so
 // plainly, and nothing is written.
 TEST_F(CliOutput, ABusyDatabaseIsSaidPlainlyAndNothingIsWritten) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  const Outcome busy = On({"auftrag", "add", "Auftrag=wartet"});
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  const std::string before = Orders();
+  Outcome busy;
+  {
+    OtherProgram other(path);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    busy = On({"auftrag", "add", "Auftrag=wartet"});
+  }
+  EXPECT_EQ(Orders(), before);
   EXPECT_EQ(busy.code, 1);
   EXPECT_NE(busy.err.find("busy"), std::string::npos) << busy.err;
   EXPECT_NE(busy.err.find("Nothing was written"), std::string::npos) << busy.err;
